The holiday tests leave parts of the interface unchecked. They never take one THolidays object through several years, although the holiday editor fills three years with it. Dates after 9999-12-31 are not shown to be refused, Easter is compared from 1900 on only, and the repentance day rests on literal dates. The names of holidays and regions are not tested. Please cover these, including reuse across years in both directions, the turn of the year, and region changes through all regions on one object. Keep the existing checks, so that a stale year table or a wrong limit is noticed.

The opening comment of the test describes its scope: every day of a year per region, Easter up to 9999 against Gauss' rule, invalid dates and the region change. Compared with the header, that leaves several promises untested. HolidayNumberName and RegionNames have no test function among the slots, the upper date limit is only tried from its valid side, and EasterSunday is documented for the years 1 to 9999 but compared from 1900.

The most important gap is state. THolidays keeps a table of holiday numbers for one year, together with the number of that year, and it has to rebuild the table when the year changes. yearPerRegion goes by region and year and probably makes an object for each row, so it hardly shows a table that survives from another year. The holiday editor fills three years with the class, so moving from one year to another is ordinary use.

I therefore want a test with one row per region, in which a single object goes through all entries of Years and then back again. Each year is compared with expectedList, which the existing comparison already trusts, so no second set of expected holidays is needed. The backward pass starts at the last but one entry, because the object is already in the last year when the forward pass ends. Going back matters because the steps from one entry to the next in the forward half only ever lead to a later year.

The entries of Years are mostly far apart, so I also want the step between neighbouring years. Austria suits this, because 31 December is Silvester there and 1 January is Neujahr. In 2023 the last day is day 365 of the year, and in 2024 it is day 366. If the object kept the table of 2023, 31 December 2024 would be looked up at day 366, where a table for a year of 365 days has no holiday, and the expected Silvester would be missing. The test steps over the turn and back again for an ordinary year, a leap year and 1999.

The same region gives the two outermost days something to say. Both 1899-12-31 and 9999-12-31 are valid according to the header, and both are 31 December. Asking for their names shows that the limits are looked up as well as accepted. The present check in invalidDates only counts the OnInvalidDate calls at the upper limit and does not read the stored date there.

For refused dates, the present loop uses 0.0 and -1.0, which both lie below the first valid day. A missing upper check would go unnoticed. I take the value of 9999-12-31 and add one day, so the loop refuses three values and the counter must be 3 instead of 2. It must then stay at 3 for both valid limits. The date and the name must still be 1 January 2024 and Neujahr after the third refusal, which the loop body already checks for each value. I also read back 9999-12-31 after setting it.

The Easter loop can simply begin at year 1. gaussEaster computes its century terms from the year, so it is not tied to the centuries after 1900. For the early centuries the sum behind M stays positive, since it starts from 15, so the remainder causes no trouble. Outside the documented range, the years -1, 0 and 10000 must give an invalid QDate. I check those apart from the comparison, because Gauss' rule would happily produce a date for some of them.

A literal date from the older years guards against both rules sharing a mistake, as the literals for 2100, 1981 and 2049 already do. I choose 1818, which has the earliest possible Easter. There d is 0 and e is 0 in gaussEaster, so the result is 22 March itself. Under the present loop this year is never asked for; with the wider loop and the literal it is pinned twice.

The repentance day currently has two literal checks at the end of easterEveryYear, besides the literal dates per tested year that the opening comment mentions. The header defines it as the Wednesday 32 days before the last Sunday before 25 December. The test comment gives the other definition, the Wednesday before 23 November. The two agree: that Sunday lies between 18 and 24 December, and 32 days earlier is 16 to 22 November. Using the November definition gives an independent comparison instead of a repetition of the program's arithmetic.

The helper for this starts at 22 November and steps back to a Wednesday. For 2023 it stays at the 22nd, and for 2011, where 22 November is a Tuesday, it goes back six days to the 16th. Those are the latest and the earliest possible dates. The checks for 2024 and 2023 stay and move into their own test function together with 2011, so a failure names the right subject. The loop runs from 1899, the year of the first valid date, because the header states no range for RepentanceDay.

The region change deserves more than the existing step from the default region to Bayern and Berlin. I set a date that only some regions keep and then select all regions in turn on the same object. After each change the region, the date and the name are compared, and OnHoliday must have fired exactly once for a holiday and not at all otherwise. The header says that SetRegion sets Date again, so this expectation follows from it. The sequence never selects the region that is already set, because the default is rSachsenAnhalt while the sweep begins with the first region and wraps from the last one. Whether selecting the same region again fires the callback is not stated, so I leave that case out.

For the names I compare HolidayNumberName for 1 to HolidayCount with the names in Defs, after sorting both lists. Comparing number by number would be stricter, but the header only promises that each number has a name, and I would rather not fix a numbering that I infer from the test's own table. The sorted comparison still finds a missing, doubled or misspelt name. The numbers -1, 0 and 20 must give an empty string. For RegionNames I require RegionCount entries, none empty and none twice. The exact texts belong to the holiday editor and still have to be checked against it before anyone pins them.

Several of these tests set a date and read the name, which the lambda in yearPerRegion does today. I move that pair of calls into a helper and let the lambda call it, so the plain-word cases in yearPerRegion keep their form and their expectations. A second helper collects the holidays that an object names in a year. It takes the object by reference on purpose, since a fresh object inside it would hide the very state that the reuse test is after. The loop in yearPerRegion itself stays, because it also checks the callback and SpecialdayName on every day.

The cost stays modest. The reuse test sets each day of 25 years per region, and the table probably only has to be rebuilt when the year changes. No database is needed. The opening comment and the comment above the class have to mention the wider scope, since some tests now call the functions beside the class without a THolidays object. Nothing in the program changes, so callers see no difference.

@@ -1,7 +1,8 @@
 // Public holidays per region and year: every day of the year set as the date, compared with a
 // list built here from the holiday and region tables, a literal Easter Sunday and a literal
-// repentance day per year; Easter for every year up to 9999 against Gauss' general rule;
-// invalid dates and the region change.
+// repentance day per year; the same lists from one object taken through several years; Easter
+// for every year up to 9999 against Gauss' general rule and the repentance day against its
+// November rule; invalid dates, the region change and the names of holidays and regions.
 #include "authorization/holidays.h"
 
 #include <QTest>
@@ -94,6 +95,37 @@
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         out << qMakePair(it.key(), it.value());
     return out;
+}
+
+// Sets the date on h and returns the name it then has.
+QString nameAfterSet(THolidays& h, const QDate& d)
+{
+    h.SetDate(TDateTime::fromDate(d));
+    return h.HolidayName();
+}
+
+// The holidays h names in a year, in the form of expectedList. The object comes from the caller,
+// so whatever it has kept from earlier years takes part in the result.
+DayList foundList(THolidays& h, int year)
+{
+    DayList out;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString name = nameAfterSet(h, d);
+        if (!name.isEmpty())
+            out << qMakePair(d, name);
+    }
+    return out;
+}
+
+// The name expected on one date; empty when the region has no holiday there.
+QString expectedName(int region, const YearFacts& y, const QDate& d)
+{
+    const DayList days = expectedList(region, y);
+    for (const auto& day : days) {
+        if (day.first == d)
+            return day.second;
+    }
+    return QString();
 }
 
 // Gauss' rule with the century terms M and N, written apart from the program's rule.
@@ -117,18 +149,34 @@
     return QDate(y, 3, 22).addDays(d + e);
 }
 
+// The repentance day by its November rule, the Wednesday before the 23rd; the program's rule
+// counts back from Christmas.
+QDate wednesdayBefore23November(int y)
+{
+    QDate d(y, 11, 22);
+    while (d.dayOfWeek() != Qt::Wednesday)
+        d = d.addDays(-1);
+    return d;
+}
+
 } // namespace
 
 // These tests need no database: they set Date and Region on a THolidays object and read back the
-// name and the callbacks.
+// name and the callbacks, or call the functions beside the class.
 class TestHolidays : public QObject {
     Q_OBJECT
 private slots:
     void yearPerRegion_data();
     void yearPerRegion();
+    void oneObjectManyYears_data();
+    void oneObjectManyYears();
+    void turnOfTheYear();
     void easterEveryYear();
+    void repentanceDayEveryYear();
     void invalidDates();
     void regionChangeFiresOnHoliday();
+    void regionChangeEveryRegion();
+    void names();
 };
 
 void TestHolidays::yearPerRegion_data()
@@ -165,10 +213,7 @@
     QCOMPARE(found, expectedList(region, y));
 
     // The cases that matter, stated once more in plain words.
-    const auto nameOn = [&](const QDate& d) {
-        h.SetDate(TDateTime::fromDate(d));
-        return h.HolidayName();
-    };
+    const auto nameOn = [&](const QDate& d) { return nameAfterSet(h, d); };
     if ((y.year == 1913 || y.year == 2008) && region != rOesterreich)
         QCOMPARE(nameOn(QDate(y.year, 5, 1)), QStringLiteral("Christi Himmelfahrt"));
     if (region == rBayern)
@@ -187,17 +232,66 @@
     }
 }
 
+void TestHolidays::oneObjectManyYears_data()
+{
+    QTest::addColumn<int>("region");
+    for (int r = 0; r < RegionCount; ++r)
+        QTest::newRow(RegionIds[r]) << r;
+}
+
+void TestHolidays::oneObjectManyYears()
+{
+    QFETCH(int, region);
+    THolidays h;
+    h.SetRegion(TRegion(region));
+    // Forwards and then back again, so a table left over from a later year shows as well as one
+    // from an earlier year.
+    const int count = int(Years.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(foundList(h, Years[i].year), expectedList(region, Years[i]));
+    for (int i = count - 2; i >= 0; --i)
+        QCOMPARE(foundList(h, Years[i].year), expectedList(region, Years[i]));
+}
+
+void TestHolidays::turnOfTheYear()
+{
+    // Austria has a holiday on both sides of the turn. 31 December is day 365 in 2023 and 1999
+    // and day 366 in 2024.
+    THolidays h;
+    h.SetRegion(rOesterreich);
+    for (int y : {2023, 2024, 1999}) {
+        QCOMPARE(nameAfterSet(h, QDate(y, 12, 31)), QStringLiteral("Silvester"));
+        QCOMPARE(nameAfterSet(h, QDate(y + 1, 1, 1)), QStringLiteral("Neujahr"));
+        QCOMPARE(nameAfterSet(h, QDate(y, 12, 31)), QStringLiteral("Silvester"));
+    }
+    // The first and the last valid day are looked up like any other.
+    QCOMPARE(nameAfterSet(h, QDate(1899, 12, 31)), QStringLiteral("Silvester"));
+    QCOMPARE(nameAfterSet(h, QDate(9999, 12, 31)), QStringLiteral("Silvester"));
+}
+
 void TestHolidays::easterEveryYear()
 {
-    for (int y = 1900; y <= 9999; ++y)
+    for (int y = 1; y <= 9999; ++y)
         QCOMPARE(EasterSunday(y), gaussEaster(y));
+    for (int y : {-1, 0, 10000})
+        QVERIFY(!EasterSunday(y).isValid());
     // Literal dates besides the loop, in case both rules shared a mistake. 1981 and 2049 are the
     // exception years.
     QCOMPARE(EasterSunday(2100), QDate(2100, 3, 28));
     QCOMPARE(EasterSunday(1981), QDate(1981, 4, 19));
     QCOMPARE(EasterSunday(2049), QDate(2049, 4, 18));
-    // The repentance day is the Wednesday before 23 November; 2023 has the latest possible date,
-    // the 22nd.
+    // 1818 has the earliest possible Easter.
+    QCOMPARE(EasterSunday(1818), QDate(1818, 3, 22));
+}
+
+void TestHolidays::repentanceDayEveryYear()
+{
+    // From the year of the first valid date.
+    for (int y = 1899; y <= 9999; ++y)
+        QCOMPARE(RepentanceDay(y), wednesdayBefore23November(y));
+    // Literal dates besides the loop: 2011 has the earliest possible date, the 16th, and 2023 the
+    // latest, the 22nd.
+    QCOMPARE(RepentanceDay(2011), QDate(2011, 11, 16));
     QCOMPARE(RepentanceDay(2024), QDate(2024, 11, 20));
     QCOMPARE(RepentanceDay(2023), QDate(2023, 11, 22));
 }
@@ -210,19 +304,22 @@
     h.SetDate(TDateTime::fromDate(QDate(2024, 1, 1)));
     int invalid = 0;
     h.OnInvalidDate = [&](THolidays*) { ++invalid; };
-    for (double v : {0.0, -1.0}) {
+    // Two values before the first valid day and the day after the last one.
+    const double last = TDateTime::fromDate(QDate(9999, 12, 31)).value();
+    for (double v : {0.0, -1.0, last + 1.0}) {
         h.SetDate(TDateTime(v));
         QCOMPARE(h.Date().date(), QDate(2024, 1, 1));
         QCOMPARE(h.HolidayName(), QStringLiteral("Neujahr"));
     }
-    // One call for each refused value. The counter must stay at 2 for the two valid limits that
+    // One call for each refused value. The counter must stay at 3 for the two valid limits that
     // follow.
-    QCOMPARE(invalid, 2);
+    QCOMPARE(invalid, 3);
     h.SetDate(TDateTime(1.0)); // 1899-12-31, the first valid day
-    QCOMPARE(invalid, 2);
+    QCOMPARE(invalid, 3);
     QCOMPARE(h.Date().date(), QDate(1899, 12, 31));
-    h.SetDate(TDateTime::fromDate(QDate(9999, 12, 31)));
-    QCOMPARE(invalid, 2);
+    h.SetDate(TDateTime(last));
+    QCOMPARE(invalid, 3);
+    QCOMPARE(h.Date().date(), QDate(9999, 12, 31));
 }
 
 void TestHolidays::regionChangeFiresOnHoliday()
@@ -246,5 +343,51 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void TestHolidays::regionChangeEveryRegion()
+{
+    THolidays h;
+    QStringList fired;
+    h.OnHoliday = [&](THolidays*, const QString& name) { fired << name; };
+    for (const YearFacts& y : Years) {
+        // Dates that only some of the regions keep.
+        const QList<QDate> dates = {QDate(y.year, 1, 6), y.easter.addDays(60), QDate(y.year, 8, 15),
+                                    QDate(y.year, 10, 31), y.repentance, QDate(y.year, 12, 8)};
+        for (const QDate& d : dates) {
+            h.SetDate(TDateTime::fromDate(d));
+            // Each step selects a region other than the one set before, the default included.
+            for (int r = 0; r < RegionCount; ++r) {
+                const QString expected = expectedName(r, y, d);
+                fired.clear();
+                h.SetRegion(TRegion(r));
+                QCOMPARE(h.Region(), TRegion(r));
+                QCOMPARE(h.Date().date(), d);
+                QCOMPARE(h.HolidayName(), expected);
+                QCOMPARE(fired, expected.isEmpty() ? QStringList() : QStringList{expected});
+            }
+        }
+    }
+}
+
+void TestHolidays::names()
+{
+    QStringList found;
+    QStringList expected;
+    for (int number = 1; number <= HolidayCount; ++number) {
+        found << HolidayNumberName(number);
+        expected << QString::fromUtf8(Defs[number - 1].name);
+    }
+    // Sorted, since this is about the names being complete and not about their numbers.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    for (int number : {-1, 0, HolidayCount + 1})
+        QVERIFY(HolidayNumberName(number).isEmpty());
+
+    QStringList regions = RegionNames();
+    QCOMPARE(int(regions.size()), RegionCount);
+    QVERIFY(!regions.contains(QString()));
+    QCOMPARE(int(regions.removeDuplicates()), 0);
+}
+
 QTEST_MAIN(TestHolidays)
 #include "tst_holidays.moc"
